The Administrator window tests follow a user only until he is added and given his first right. What happens to him afterwards in the Administrator goes unchecked: his password changed or removed, his name edited, his right to start the program withdrawn and given back. A mistake there could lock somebody out or let somebody in unnoticed. Cover these steps by whether the user can really log in to the firm afterwards, and check that a refused new user does not appear in the user list. Keep the existing checks, and keep the shared preparation in one place.

The present scenario with JAN is one long test. It gives ADMIN every right to firm 2, opens the year, adds JAN in TfrmUzytkownik, gives him right 1 in TfrmUprawnienia, and then tries what he can do through the command-line program and the desktop. It proves that a fresh user works as far as his right reaches. It then ends, so nothing in it looks at what the Administrator does to a user who already exists.

That later part matters at least as much. TfrmHaslo changes or removes a password, and TfrmUzytkownik, opened with an identifier, edits the name and the right to start the program. A dialog there could close with Accepted and store nothing, and this scenario would still pass, because JAN keeps the password and the rights he got at the start.

The natural measure is the one the scenario already uses: run `year list` as the user and look at the exit code. A check on dialog fields alone would only show that the window remembers its own text. A login from a separate process reads what was actually stored, so I judge each step by that and use the fields only where a window is opened again to show stored data.

The existing refusals with `year list` also deserve a counterpart. The scenario expects a failure for JAN on firm 1 and for the password `zle`, but it does not show that the same command succeeds for him on firm 2 with `lipa1`. If `year list` failed for him for some unrelated reason, both refusals would pass for the wrong reason. A small `logsIn` helper makes the positive case as cheap to write as the negative ones, so I add it beside them.

New cases need the same start: firm 2 with a year, and JAN with a password and a right. Copying that block into each test would bury the few lines that differ. I move it into the fixture as `openFirmTwo` and `addJan`. The alternative is to lengthen the one existing test, but then a failure in an early step would hide the later ones, and the desktop part at its end would run on a user whose password had been changed several times.

The checks that stand in the setup must survive the move. `addJan` still expects right 1 to be absent before it is set, and a reopened rights dialog to show right 1 but not `kRightEditRecord`. The mismatch of `lipa1` and `lipa2`, its message and the masked echo mode go into a test of their own. There they gain something: the user list is read before, after the refusal and after the acceptance.

For that list I read identifiers through `currentUser` while moving the current item, instead of relying on a column number. The order of the list is not something the test should fix, so it asks only whether ADMIN and JAN are contained. The identifier is typed as `jan`, while the rights dialog and the logins address the user as `JAN`, so the list is expected to give `JAN` as well.

Take a password change as an example. JAN starts with `lipa1`, and the dialog gets `klon2` with the repetition `klon3`. Under the present lines nobody types this at all. Under the new test the dialog must not be accepted and a login with `lipa1` must still succeed. When the repetition becomes `klon2`, the dialog is accepted, `lipa1` is refused and `klon2` lets him in. I do not pin the refusal's text here, because the wording I know for certain belongs to the new-user dialog.

Removing a password goes through a question, so both answers count. With the answer No, a login without a password must fail and one with `lipa1` must succeed. With Yes, the login without a password must succeed, just as ADMIN already logs in without one. After each call I also expect `unusedAnswers` to be 0, which shows that the question was really asked and took the scripted answer.

I leave one case out deliberately: logging in with the old password after it was removed. Whether a password given for a user who has none is refused or ignored is a decision of the login, and I have nothing here that settles it. Likewise I check the echo mode in TfrmHaslo only as not `Normal`, since its declared promise is that the password is never shown.

The right to start the program is the second way to shut a user out. The existing user logs in without the test touching `runBox`, so an edit window opened on him should show it checked. The new test renames him and clears the box, expects the login to fail, reopens the window to see the new name and the cleared box, then checks it again and expects the login to succeed. That last login also shows that his right to firm 2 outlived the withdrawal, which is probably so because firm rights have a dialog of their own.

In the new tests each refusal has a successful login of the same user to the same firm near it. Without that, a broken installation or an unopened firm would satisfy every negative check. It is also the reason `openFirmTwo` opens the year even where only `year list` is run: the new tests then start from the same firm in which the existing test already works.

The two places that log ADMIN in after a restore and after a repair ask the same question in longer form. They compare the exit code of `year list` on firm 1 with 0, which is exactly what `logsIn` returns as a bool, so I let them use it too. Their meaning does not change: true requires exit code 0, and any other code, including the -1 a ToolResult starts with, counts as no login.

The preparation helpers use ASSERT inside void functions, as `addFirmTwo` does, so a failed preparation marks the test as failed without stopping its caller. That is acceptable because the message of the failed assertion comes first and carries the recorded boxes or, for the year, the command's error output. The cost to watch is time, since every `logsIn` starts a process, so I keep the logins to those that distinguish one state from another.

@@ -1,6 +1,7 @@
 // The windows of the desktop Administrator on an installation laid out by vornst-admin, on the
 // engine of the run: a firm added and edited, a user with rights to it who can then work in
-// the program as far as they reach, an archive made and restored, a repair run.
+// the program as far as they reach, his password and his right to start the program changed
+// afterwards, an archive made and restored, a repair run.
 #include "CliRun.h"
 
 #include "administrator/Installation.h"
@@ -138,6 +139,48 @@
         added.fullNameEdit()->setText(QStringLiteral("Piekarnia Pod Lipą Sp. z o.o."));
         added.confirm();
         ASSERT_EQ(added.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+    }
+
+    // Whether the user gets into the firm with that password (empty: none given).
+    bool logsIn(const QString& user, const QString& password, int firm) const
+    {
+        return as(user, password, firm, {"year", "list"}).exitCode == 0;
+    }
+
+    // Firm 2 with every right to it for the administrator, who opens its first year.
+    void openFirmTwo()
+    {
+        addFirmTwo();
+        TfrmUprawnienia own(place(), RightsTarget{2, QStringLiteral("ADMIN"), {}});
+        own.checkAll(true);
+        own.confirm();
+        ASSERT_EQ(own.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+        const QString year = QString::number(QDate::currentDate().year());
+        const ToolResult opened = as(QStringLiteral("ADMIN"), {}, 2,
+                                     {"year", "add", "--rok", year, "--start", "01-01-" + year,
+                                      "--end", "31-12-" + year});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    }
+
+    // The user JAN with the password "lipa1" and right 1 (new assets) to firm 2, nothing else.
+    void addJan()
+    {
+        TfrmUzytkownik user(place(), {});
+        user.identifierEdit()->setText(QStringLiteral("jan"));
+        user.nameEdit()->setText(QStringLiteral("Księgowy"));
+        user.passwordEdit()->setText(QStringLiteral("lipa1"));
+        user.repeatedEdit()->setText(QStringLiteral("lipa1"));
+        user.confirm();
+        ASSERT_EQ(user.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+
+        TfrmUprawnienia rights(place(), RightsTarget{2, QStringLiteral("JAN"), {}});
+        EXPECT_FALSE(rights.shown(kRightNewRecord));
+        rights.setShown(kRightNewRecord, true);
+        rights.confirm();
+        ASSERT_EQ(rights.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+        TfrmUprawnienia reread(place(), RightsTarget{2, QStringLiteral("JAN"), {}});
+        EXPECT_TRUE(reread.shown(kRightNewRecord));
+        EXPECT_FALSE(reread.shown(kRightEditRecord));
     }
 
     // The desktop program's main window as `user` sees it after logging in to firm 2; its
@@ -312,40 +355,9 @@
 
 TEST_F(AdministratorWindows, UserGivenRightsInTheWindowsWorksAsFarAsTheyReach)
 {
-    addFirmTwo();
-    // Every right to the new firm for the administrator, who opens its first year.
-    TfrmUprawnienia own(place(), RightsTarget{2, QStringLiteral("ADMIN"), {}});
-    own.checkAll(true);
-    own.confirm();
-    ASSERT_EQ(own.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+    openFirmTwo();
+    addJan();
     const QString year = QString::number(QDate::currentDate().year());
-    const ToolResult opened =
-        as(QStringLiteral("ADMIN"), {}, 2,
-           {"year", "add", "--rok", year, "--start", "01-01-" + year, "--end", "31-12-" + year});
-    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-
-    TfrmUzytkownik user(place(), {});
-    user.identifierEdit()->setText(QStringLiteral("jan"));
-    user.nameEdit()->setText(QStringLiteral("Jan Kowalski"));
-    user.passwordEdit()->setText(QStringLiteral("lipa1"));
-    user.repeatedEdit()->setText(QStringLiteral("lipa2"));
-    user.confirm();
-    EXPECT_NE(user.result(), QDialog::Accepted);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Hasło i jego powtórzenie nie są zgodne."));
-    EXPECT_EQ(user.passwordEdit()->echoMode(), QLineEdit::Password);
-    user.repeatedEdit()->setText(QStringLiteral("lipa1"));
-    user.confirm();
-    ASSERT_EQ(user.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
-
-    // Right 1 (new assets) to firm 2, nothing else.
-    TfrmUprawnienia rights(place(), RightsTarget{2, QStringLiteral("JAN"), {}});
-    EXPECT_FALSE(rights.shown(kRightNewRecord));
-    rights.setShown(kRightNewRecord, true);
-    rights.confirm();
-    ASSERT_EQ(rights.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
-    TfrmUprawnienia reread(place(), RightsTarget{2, QStringLiteral("JAN"), {}});
-    EXPECT_TRUE(reread.shown(kRightNewRecord));
-    EXPECT_FALSE(reread.shown(kRightEditRecord));
 
     // He enters an asset, and is refused a new year (right 81) and firm 1 (no rights there).
     const QByteArray lamp = QStringLiteral("{\"OKRESLENIE\": \"Lampa\", \"NUMER_EWID\": \"L/1\", "
@@ -363,14 +375,104 @@
     EXPECT_EQ(newYear.exitCode, 1);
     EXPECT_TRUE(newYear.err.contains(QStringLiteral("Brak uprawnień")))
         << newYear.err.toStdString();
-    const ToolResult otherFirm =
-        as(QStringLiteral("JAN"), QStringLiteral("lipa1"), 1, {"year", "list"});
-    EXPECT_NE(otherFirm.exitCode, 0);
+    EXPECT_TRUE(logsIn(QStringLiteral("JAN"), QStringLiteral("lipa1"), 2));
+    EXPECT_FALSE(logsIn(QStringLiteral("JAN"), QStringLiteral("lipa1"), 1));
     // A wrong password lets nobody in.
-    EXPECT_NE(as(QStringLiteral("JAN"), QStringLiteral("zle"), 2, {"year", "list"}).exitCode, 0);
+    EXPECT_FALSE(logsIn(QStringLiteral("JAN"), QStringLiteral("zle"), 2));
 
     // In the desktop program too he may do what right 1 allows and nothing else.
     expectDesktopFollowsRights(QStringLiteral("JAN"), QStringLiteral("lipa1"));
+}
+
+TEST_F(AdministratorWindows, NewUserIsListedOnceHisPasswordIsTypedTheSameTwice)
+{
+    const auto listed = [this] {
+        TfrmUzytkownicy window(place());
+        QStringList identifiers;
+        for (int i = 0; i < window.users()->topLevelItemCount(); ++i) {
+            window.users()->setCurrentItem(window.users()->topLevelItem(i));
+            identifiers << window.currentUser();
+        }
+        return identifiers;
+    };
+    EXPECT_TRUE(listed().contains(QStringLiteral("ADMIN")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("JAN")));
+
+    TfrmUzytkownik user(place(), {});
+    user.identifierEdit()->setText(QStringLiteral("jan"));
+    user.nameEdit()->setText(QStringLiteral("Księgowy"));
+    user.passwordEdit()->setText(QStringLiteral("lipa1"));
+    user.repeatedEdit()->setText(QStringLiteral("lipa2"));
+    user.confirm();
+    EXPECT_NE(user.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("Hasło i jego powtórzenie nie są zgodne."));
+    EXPECT_EQ(user.passwordEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(listed().contains(QStringLiteral("JAN")));
+    user.repeatedEdit()->setText(QStringLiteral("lipa1"));
+    user.confirm();
+    ASSERT_EQ(user.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(listed().contains(QStringLiteral("JAN")));
+}
+
+TEST_F(AdministratorWindows, ChangedPasswordLetsTheUserInAndTheOldOneNoLonger)
+{
+    openFirmTwo();
+    addJan();
+    TfrmHaslo password(place(), QStringLiteral("JAN"));
+    EXPECT_NE(password.passwordEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_NE(password.repeatedEdit()->echoMode(), QLineEdit::Normal);
+    password.passwordEdit()->setText(QStringLiteral("klon2"));
+    password.repeatedEdit()->setText(QStringLiteral("klon3"));
+    password.confirm();
+    EXPECT_NE(password.result(), QDialog::Accepted);
+    EXPECT_TRUE(logsIn(QStringLiteral("JAN"), QStringLiteral("lipa1"), 2));
+
+    password.repeatedEdit()->setText(QStringLiteral("klon2"));
+    password.confirm();
+    ASSERT_EQ(password.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(logsIn(QStringLiteral("JAN"), QStringLiteral("lipa1"), 2));
+    EXPECT_TRUE(logsIn(QStringLiteral("JAN"), QStringLiteral("klon2"), 2));
+}
+
+TEST_F(AdministratorWindows, PasswordIsRemovedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    openFirmTwo();
+    addJan();
+    TfrmHaslo password(place(), QStringLiteral("JAN"));
+    messages.answer(false);
+    password.clearPassword();
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+    EXPECT_FALSE(logsIn(QStringLiteral("JAN"), {}, 2));
+    EXPECT_TRUE(logsIn(QStringLiteral("JAN"), QStringLiteral("lipa1"), 2));
+
+    messages.answer(true);
+    password.clearPassword();
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+    EXPECT_TRUE(logsIn(QStringLiteral("JAN"), {}, 2));
+}
+
+TEST_F(AdministratorWindows, UserWithoutTheRightToStartTheProgramIsKeptOutUntilItIsGivenBack)
+{
+    openFirmTwo();
+    addJan();
+    TfrmUzytkownik edited(place(), QStringLiteral("JAN"));
+    EXPECT_EQ(edited.nameEdit()->text(), QStringLiteral("Księgowy"));
+    EXPECT_FALSE(edited.administratorBox()->isChecked());
+    EXPECT_TRUE(edited.runBox()->isChecked());
+    edited.nameEdit()->setText(QStringLiteral("Magazynier"));
+    edited.runBox()->setChecked(false);
+    edited.confirm();
+    ASSERT_EQ(edited.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(logsIn(QStringLiteral("JAN"), QStringLiteral("lipa1"), 2));
+
+    // Given back, it lets him in with the password and the firm's rights he had.
+    TfrmUzytkownik again(place(), QStringLiteral("JAN"));
+    EXPECT_EQ(again.nameEdit()->text(), QStringLiteral("Magazynier"));
+    EXPECT_FALSE(again.runBox()->isChecked());
+    again.runBox()->setChecked(true);
+    again.confirm();
+    ASSERT_EQ(again.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(logsIn(QStringLiteral("JAN"), QStringLiteral("lipa1"), 2));
 }
 
 TEST_F(AdministratorWindows, ArchiveIsMadeWithItsProgressAndRestoredWithTheFirmsData)
@@ -400,7 +502,7 @@
     EXPECT_EQ(assets(), before);
     EXPECT_TRUE(archive.report().startsWith(QStringLiteral("Firma nr 1: dane odtworzono")));
     // The module is free again: the program may be started at once.
-    EXPECT_EQ(as(QStringLiteral("ADMIN"), {}, 1, {"year", "list"}).exitCode, 0);
+    EXPECT_TRUE(logsIn(QStringLiteral("ADMIN"), {}, 1));
 }
 
 TEST_F(AdministratorWindows, RepairRunsOverTheMarkedFirmsAndItsReportIsSaved)
@@ -417,7 +519,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(saved.readAll()).startsWith(QStringLiteral("Firma nr 1:")));
     // The exclusive access ended with the repair.
-    EXPECT_EQ(as(QStringLiteral("ADMIN"), {}, 1, {"year", "list"}).exitCode, 0);
+    EXPECT_TRUE(logsIn(QStringLiteral("ADMIN"), {}, 1));
 }
 
 // Started by the program's hand-over, the Administrator ends with the question whether to
